A table's header cell often keeps its text in child tags, such as a paragraph inside the TH, and merged header cells are built that way too. The structure preview names headers only from the header tag's own text, so the lists of headers call such a cell "unnamed header", or give only part of its name. Wanted: a header is named by everything read inside it, in reading order, including replacement text and the alternative text of graphics, but no artifacts. "unnamed header" should remain only for headers with nothing to read, and large tables should stay cheap to preview.

I start from `headerName`. It looks up the header tag and returns its `actualText` when there is one, otherwise `header->text()`, and the words "unnamed header" when that text is empty. `ReadingTag::text()` joins only the marks of the tag itself. Nothing in the function looks at the tags below the header, so text that a TH holds through a P or a Span does not count towards its name.

That is a common shape for a header cell, not a corner case. The program even produces it itself: `TableGrid::merge` turns the former cells into P or Div parts of the new cell. After two header cells are merged, the merged one therefore probably has no marks of its own. The preview then calls it unnamed although both texts are there, and a user could take that for a defect in the document.

Take a TH without marks whose only child is a P reading "Net price". Under the present lines `header->text()` is empty, so the name is "unnamed header". Under the new lines the walk visits the TH, finds no text, goes on to the P and returns "Net price". For a merged header with two P parts, "2023" and "2024", the name changes from "unnamed header" to "2023 2024".

I could look at children only when the header's own text is empty, which would leave every existing non-empty name alone. But then a TH with its own text "Total" and a Span child "2024" would still be listed as "Total", which is the same fault in a milder form. I prefer one rule: a tag's own text first, then its children in reading order, which gives "Total 2024". The limit is that own text split around a child is joined before the child's text, because `text()` returns it as one string.

Replacement text has to keep its meaning inside the subtree. If a tag has `actualText`, that text stands for the whole tag, so the walk takes it and does not descend. This also keeps today's result for a header with its own `actualText`. A Figure or Formula with alternative text is treated in the same way, so a header cell that holds only an icon is named by the icon's description. A graphic without alternative text still offers its own text and its children.

Artifacts below a header are skipped together with whatever they contain, since they are not read. I test this on children only, not on the tag the walk starts from. A declared header id can point at any tag, and I see no reason to take a name away from a tag that has one today. Grouping tags such as Div are walked through, because merged cells may use them as parts.

The walk needs two safeguards. `ReadingTag::parent` is the recorded parent and need not be the element through which the tag was reached, so I cannot rule out tags that name each other as parents. A set of passed ids makes the walk end in that case. It also uses an explicit stack instead of recursion, so a very deep tree is no danger. Children are pushed in reverse, which makes them come off the stack in reading order.

Cost is the reason not to run this walk inside `headerName` itself. One column header can be listed for every cell below it, and a grid may have 100 rows of 100 slots, so the same subtree could be walked many times. I name each header once instead, right after the children are grouped, and keep the names by id number. The walk needs `children_`, so it must run after `ChildLists` is built. The tags to name are those with role TH and those that some tag declares in `headers`, since a declared header might have another role.

An empty string in the new vector can mean "not named yet", because a header with nothing to read gets "unnamed header" stored as its name. `headerName` keeps its signature, so its callers need no change. It still returns "unresolved header" when `tagWithID` finds no tag, which covers both an unknown id and an id that was only recorded as a parent. The comment at the top of the file lists what the constructor prepares, so it has to mention the names too.

Tests should pin a TH with one P child, a TH with two P parts in order, and a TH with both its own text and a Span child. Further cases are `actualText` on the child, a Figure child with alternative text, and an Artifact child that must not appear. A header with nothing to read should still give "unnamed header", and an id without a tag "unresolved header". I would check at least one of these through declared headers as well as through scope. Parts are joined with one space and not trimmed, so expected texts should avoid stray spaces at their ends.

@@ -1,10 +1,10 @@
 /*
  * Turns an inspection and its edits into preview rows, one for each tag whose role is not silent.
  * The `Preview` constructor takes the tags in reading order, maps their tables to grids, numbers
- * the ids and groups the children; `rows` then only reads this state. A row starts with general
- * values, the rule for its role refines them, and shared checks on alternative text, language and
- * missing content come last. Much of the state is views of and pointers into the tags and grids,
- * so neither may change once the state is built.
+ * the ids, groups the children and names the headers; `rows` then only reads this state. A row
+ * starts with general values, the rule for its role refines them, and shared checks on
+ * alternative text, language and missing content come last. Much of the state is views of and
+ * pointers into the tags and grids, so neither may change once the state is built.
  */
 #include "core/structure/StructurePreview.h"
 
@@ -243,6 +243,7 @@
         // Comes after the loop, because only then is the count of distinct ids known.
         children_ = ChildLists(parents, tagNamed_.size());
         placeListItems();
+        nameHeaders();
     }
 
     // Numbers each list item among the list items of its recorded parent, one pass per parent;
@@ -268,6 +269,27 @@
             // sweep all its buckets, as many as the longest list's items, once per parent.
             for (const std::size_t item : items)
                 firstPlaces.erase(tags_[item].id);
+        }
+    }
+
+    // Names every header cell and every tag declared as a header, each once: a header may be
+    // listed for many cells, and its name may have to be gathered from many tags.
+    void nameHeaders() {
+        headerNames_.resize(tagNamed_.size());
+        const auto nameHeader = [this](std::string_view id) {
+            const auto found = number(id);
+            if (!found || !tagNamed_[*found] || !headerNames_[*found].empty())
+                return;
+            // Words take the place of an empty name, so a joined list of headers has no blank
+            // entries.
+            std::string text = textWithin(*tagNamed_[*found]);
+            headerNames_[*found] = text.empty() ? "unnamed header" : std::move(text);
+        };
+        for (const ReadingTag& tag : tags_) {
+            if (tag.role == "TH")
+                nameHeader(tag.id);
+            for (const std::string& id : tag.headers)
+                nameHeader(id);
         }
     }
 
@@ -455,17 +477,39 @@
             Text::counted(grid.columns(), "column", "columns"));
     }
 
-    // How a header cell is read: its replacement text, else its text.
+    // What is read for a tag and the tags below it, artifacts left out. Replacement text, or the
+    // alternative text of a graphic, stands for a whole tag; otherwise the tag's own text comes
+    // first and its children follow in reading order.
+    std::string textWithin(const ReadingTag& top) const {
+        Texts parts;
+        // Parents that name each other could lead back to a tag, so each id is passed once.
+        std::unordered_set<std::string_view> passed{top.id};
+        std::vector<const ReadingTag*> waiting{&top};
+        while (!waiting.empty()) {
+            const ReadingTag& tag = *waiting.back();
+            waiting.pop_back();
+            const bool graphic = tag.role == "Figure" || tag.role == "Formula";
+            const std::string& whole = tag.actualText.empty() && graphic ? tag.alt : tag.actualText;
+            if (!whole.empty()) {
+                parts.push_back(whole);
+                continue;
+            }
+            if (std::string text = tag.text(); !text.empty())
+                parts.push_back(std::move(text));
+            // The last one pushed is taken first, so the children go in from the back.
+            const auto children = childrenOf(tag.id);
+            for (auto place = children.rbegin(); place != children.rend(); ++place) {
+                const ReadingTag& child = tags_[*place];
+                if (child.role != "Artifact" && passed.insert(child.id).second)
+                    waiting.push_back(&child);
+            }
+        }
+        return joined(parts, " ");
+    }
+
+    // How a header is read, as `nameHeaders` stored it.
     std::string headerName(std::string_view id) const {
-        const ReadingTag* header = tagWithID(id);
-        // Returns words in place of an empty name, so a joined list of headers has no blank
-        // entries.
-        if (!header)
-            return "unresolved header";
-        if (!header->actualText.empty())
-            return header->actualText;
-        std::string text = header->text();
-        return text.empty() ? "unnamed header" : text;
+        return tagWithID(id) ? headerNames_[*number(id)] : "unresolved header";
     }
 
     void describeCell(const ReadingTag& tag, StructurePreviewRow& row) const {
@@ -535,6 +579,7 @@
     std::unordered_map<std::string_view, std::size_t> numbers_;
     std::vector<const ReadingTag*> tagNamed_; // by number; null for a parent id of no tag
     ChildLists children_;
+    std::vector<std::string> headerNames_; // by number; empty for a tag that is no header
     // By place in `tags_`: a list item's place (from 1) among its parent's list items and their
     // count; {0, 0} for other tags.
     std::vector<std::pair<std::size_t, std::size_t>> listPlaces_;
